A picture opened while a construction's pictures are being iterated destroys the iteration: after ClosePic the loop has no picture, and NextPic answers 0 as if the construction were finished. The reverse also fails: an iteration started while a picture is open loses that picture, and its reads answer 0 after EndPic although it was never closed. Callers then silently skip photos or read nothing.

An opened picture and an iteration should be usable inside one another. Ending or closing the inner one should bring back the outer one where it stood, including its field labels.

The API has one place for the current picture, m_pOpenPic in the application object, and two kinds of user write to it. OpenPic puts a picture there and counts its openings in m_nPicOpenCount. StartPic puts its iteration there and does not touch the count. Neither looks at what the other has left. OpenPic assigns app->m_pOpenPic = pic, StartPic does the same with its own picture, and the previous object becomes unreachable without being deleted.

The closing side makes this worse. ClosePic sets m_pOpenPic to NULL once the count reaches 0, and EndPic sets it to NULL unconditionally. Whichever cursor was outside is gone by then, and its owner gets no error. NextPic sees no picture and returns 0, which is also its answer past the last row, so a caller cannot tell a destroyed iteration from a finished one.

Take construction 5 with pictures 11, 12 and 13, none of them in the trash box. StartPic(5, 0) stands on 11. If the loop body calls OpenPic(13, 5) and then ClosePic, the present lines leave m_pOpenPic at NULL, NextPic returns 0 and the loop has seen one picture out of three. With the new lines the iteration is set aside by OpenPic, returns at ClosePic still on 11, and NextPic moves to 12.

In the other direction, suppose picture 7 is open with a count of 1 and StartPic(5, 0) runs to its end. EndPic deletes the iteration's picture and leaves NULL, while the count is still 1. Reads of picture 7 then find nothing, and because nested opens share through the count, a later OpenPic of another number probably just raises it to 2 and reports success with no picture behind it. With the new lines EndPic makes picture 7 current again with its count of 1.

The simplest alternative is to refuse: OpenPic could answer 0 during an iteration, and StartPic could answer 0 while a picture is open. That only turns a silent loss into a failure that callers do not expect, and opening a photo from inside a loop is a reasonable thing to do. Two separate fields, one for each kind, are not enough either, because an iteration inside an opened picture inside an iteration would overwrite the first one again. I therefore keep a small stack, s_aside, with the innermost cursor last.

The existing fields stay as the current cursor, since the read functions go through them and other code of the program probably looks at them too. I need no extra flag for the kind. A current picture with an open count of 0 is an iteration, and one with a count above 0 is an opened picture. The same rule works for the entries of s_aside once StartPic sets the count aside together with the picture. It has a further useful effect: an OpenPic inside an iteration that was itself started over an opened picture now really opens the picture asked for, because the count it meets is 0.

The picture pointer alone is not enough state. Opening a picture probably reloads the label lists, the place of the photo-place label and the business category for that picture's construction, and the iteration reads columns by index through those lists. The iteration also has its trash box number and its folder cache. CursorState keeps all of these. SetAside copies the labels and leaves the current ones standing, so an iteration started over an opened picture still begins with the labels it gets today.

The work then falls into two helpers. NewCurrent creates a picture, sets aside whatever is current, ends the folder cache and installs the new picture; both OpenPic overloads and StartPic use it. TakeOffCurrent is its counterpart: it removes the current picture, restores the last cursor set aside and returns the picture to be deleted. The failure paths of OpenPic go through it as well, so an unknown GUID or a picture in a trash box still answers 0 but no longer costs the caller its iteration.

Calls may also come in crossed order. If EndPic arrives while a picture opened inside the iteration is still open, it ends the iteration that was set aside and leaves the picture alone. If ClosePic arrives while an iteration started over the picture is running, it lowers the count of the picture set aside, closes that picture at 0 and lets the iteration go on. Without this, a cursor that its owner had already finished would become current again later.

NextPic and IsEOFPic need the same care, since they ask about the iteration and not about the picture opened inside it. With an opened picture current they act on the innermost iteration set aside, and NextPic uses the trash box number stored with that iteration. When there is no such iteration they fall back to the current picture, which is what they work on today.

Two consequences are visible to callers. EndPic no longer deletes a picture that OpenPic holds; it still returns 1. StartPic called while an iteration is current still replaces it, but the old picture is now deleted instead of being abandoned. A StartPic that answers 0 has already ended its own iteration through EndPic, so a caller should not call EndPic again after it: with another iteration further out, that second call would end the outer one.

Code that resets the application object's fields when the connection goes away would know nothing of s_aside, and that still has to be checked. The risk looks limited, because closing the database closes its open recordsets first, so a picture that stayed in s_aside has no open recordset to read from. The reads that test IsOpen then find nothing.

Tests should pin both directions with actual numbers. One should iterate three pictures, opening and closing a different one at each step, and expect all three to be visited with their own values. Another should open a picture, run a whole iteration, and expect the same GUID and field count afterwards. A failed OpenPic by an unknown GUID in the middle of a loop should leave NextPic working, and a StartPic on an empty construction should leave the opened picture readable.

The crossed orders deserve a case each: EndPic before ClosePic, after which the opened picture still reads and ClosePic leaves nothing current, and ClosePic before EndPic, after which the iteration still reaches its last row. An opened picture from a construction with another standard is the best check that the labels return, because FieldCountPic or FieldIndexPic would show a mix at once.

@@ -1,6 +1,7 @@
 // The picture cursor: one picture opened by number or GUID (shared by nested
 // callers through an open count) or an iteration over a construction's
-// pictures; display reads, the thumbnail, drawings, and the album flags.
+// pictures, either of which may be used inside the other; display reads, the
+// thumbnail, drawings, and the album flags.
 #include "ApiCursors.h"
 
 #include <afxdb.h>
@@ -336,6 +337,18 @@
     }
 }
 
+// Closes a picture that OpenPic opened, and deletes it.
+void ExitPicture(CPicture* pic)
+{
+    if (!pic) return;
+    try {
+        pic->Exit();
+    } catch (CDBException* e) {
+        e->Delete();
+    }
+    DeletePicture(pic);
+}
+
 // The label lists and the place of the drawing fields for a picture of the
 // construction.
 void LoadLabels(long construction)
@@ -369,6 +382,116 @@
     s_folders.folders.clear();
     s_folders.active = false;
 }
+
+// ------------------------------------------------------ cursors set aside
+
+// One cursor is the current one, in the fields of the application object:
+// an opened picture (open count above 0) or an iteration (a picture without
+// an open count). A picture opened inside an iteration, or an iteration
+// started over an opened picture, sets the other one aside with the labels
+// and numbers its reads go by, and gives it back when it ends.
+struct CursorState {
+    CPicture* pic = NULL;
+    int openCount = 0;   // 0 for an iteration
+    int category = 0;
+    int photoPlace = -1;
+    long trash = 0;
+    std::vector<CString> names, items;
+    FolderCache folders;
+
+    bool IsIteration() const { return openCount == 0; }
+};
+
+std::vector<CursorState> s_aside;   // the innermost last
+
+std::vector<CString> CopyTexts(const CStringArray& from)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < from.GetSize(); ++i) texts.push_back(from[i]);
+    return texts;
+}
+
+void PutTexts(CStringArray& to, const std::vector<CString>& texts)
+{
+    to.RemoveAll();
+    for (const CString& t : texts) to.Add(t);
+}
+
+// Sets the current cursor aside. The labels stay in force as well: an
+// iteration goes by those of the picture it is started over.
+void SetAside()
+{
+    CPhotobaseApp* app = api::App();
+    CursorState c;
+    c.pic = app->m_pOpenPic;
+    c.openCount = app->m_nPicOpenCount;
+    c.category = app->m_nPicCategory;
+    c.photoPlace = app->m_nPhotoPlaceIndex;
+    c.trash = app->m_nTrashCab;
+    c.names = CopyTexts(app->m_aryFieldName);
+    c.items = CopyTexts(app->m_aryFieldItem);
+    c.folders = std::move(s_folders);
+    s_aside.push_back(std::move(c));
+    app->m_pOpenPic = NULL;
+    app->m_nPicOpenCount = 0;
+    EndFolderCache();
+}
+
+// Makes a new picture, still to be read, the current one; a cursor that
+// was current is set aside.
+CPicture* NewCurrent(long number, CDatabase* db)
+{
+    CPhotobaseApp* app = api::App();
+    CPicture* pic = new CPicture(number, NULL, db);
+    if (app->m_pOpenPic || app->m_nPicOpenCount > 0) SetAside();
+    EndFolderCache();
+    app->m_pOpenPic = pic;
+    return pic;
+}
+
+// Takes the current cursor off and returns its picture, which the caller
+// deletes. The cursor set aside last is the current one again.
+CPicture* TakeOffCurrent()
+{
+    CPhotobaseApp* app = api::App();
+    CPicture* pic = app->m_pOpenPic;
+    app->m_pOpenPic = NULL;
+    EndFolderCache();
+    if (s_aside.empty()) return pic;
+    CursorState c = std::move(s_aside.back());
+    s_aside.pop_back();
+    app->m_pOpenPic = c.pic;
+    app->m_nPicOpenCount = c.openCount;
+    app->m_nPicCategory = c.category;
+    app->m_nPhotoPlaceIndex = c.photoPlace;
+    app->m_nTrashCab = c.trash;
+    PutTexts(app->m_aryFieldName, c.names);
+    PutTexts(app->m_aryFieldItem, c.items);
+    s_folders = std::move(c.folders);
+    return pic;
+}
+
+// The innermost iteration, or opened picture, that is set aside; NULL when
+// there is none.
+CursorState* FindAside(bool iteration)
+{
+    for (size_t i = s_aside.size(); i-- > 0;)
+        if (s_aside[i].IsIteration() == iteration) return &s_aside[i];
+    return NULL;
+}
+
+// Removes a cursor from those set aside and returns its picture, which the
+// caller deletes.
+CPicture* TakeOut(CursorState* c)
+{
+    CPicture* pic = c->pic;
+    s_aside.erase(s_aside.begin() + (c - s_aside.data()));
+    return pic;
+}
+
+// The iteration inside which the current picture was opened; NULL when the
+// iteration itself is current or there is none.
+CursorState* IterationAside() { return api::App()->m_nPicOpenCount > 0 ? FindAside(true) : NULL; }
 
 int ExpandSavePath(CString& path)
 {
@@ -474,9 +597,7 @@
     }
     CDatabase* db = ApiDb();
     if (!db || !db->IsOpen()) return 0;
-    EndFolderCache();
-    CPicture* pic = new CPicture(number, NULL, db);
-    app->m_pOpenPic = pic;
+    CPicture* pic = NewCurrent(number, db);
     pic->Init(1);
     if (number != 0) {
         // A picture that another client is still storing shows up after a
@@ -487,8 +608,7 @@
             pic->Init(1);
         }
         if (!pic->m_pRecset || BoxParent(ColumnInt(pic, "CAB_RECNO")) == -1) {
-            app->m_pOpenPic = NULL;
-            DeletePicture(pic);
+            DeletePicture(TakeOffCurrent());
             return 0;
         }
         pic->GetItemDlk();
@@ -514,14 +634,11 @@
     }
     CDatabase* db = ApiDb();
     if (!db || !db->IsOpen() || !guid) return 0;
-    EndFolderCache();
-    CPicture* pic = new CPicture(0, NULL, db);
-    app->m_pOpenPic = pic;
+    CPicture* pic = NewCurrent(0, db);
     if (OpenReadAhead(pic, guid) == 0) pic->Init(guid, 1);
     // No picture has that identifier, or it lies in a trash box.
     if (!pic->m_pRecset || BoxParent(ColumnInt(pic, "CAB_RECNO")) == -1) {
-        app->m_pOpenPic = NULL;
-        DeletePicture(pic);
+        DeletePicture(TakeOffCurrent());
         return 0;
     }
     ++app->m_nPicOpenCount;
@@ -587,19 +704,15 @@
 void ClosePic()
 {
     CPhotobaseApp* app = api::App();
-    if (app->m_nPicOpenCount <= 0) return;
+    if (app->m_nPicOpenCount <= 0) {
+        // The picture may be set aside by an iteration started over it: it
+        // is closed there and the iteration goes on.
+        CursorState* opened = FindAside(false);
+        if (opened && --opened->openCount <= 0) ExitPicture(TakeOut(opened));
+        return;
+    }
     if (--app->m_nPicOpenCount > 0) return;
-    EndFolderCache();
-    CPicture* pic = app->m_pOpenPic;
-    app->m_pOpenPic = NULL;
-    if (pic) {
-        try {
-            pic->Exit();
-        } catch (CDBException* e) {
-            e->Delete();
-        }
-        DeletePicture(pic);
-    }
+    ExitPicture(TakeOffCurrent());
 }
 
 // ------------------------------------------------------------------ fields
@@ -871,10 +984,15 @@
     CPhotobaseApp* app = api::App();
     CDatabase* db = ApiDb();
     if (!db || !db->IsOpen()) return 0;
-    CPicture* pic = new CPicture(0, NULL, db);
+    if (app->m_nPicOpenCount <= 0 && app->m_pOpenPic) {
+        // An iteration that is still current is replaced by the new one.
+        CPicture* last = app->m_pOpenPic;
+        app->m_pOpenPic = NULL;
+        DeletePicture(last);
+    }
+    CPicture* pic = NewCurrent(0, db);
     CRecset* rs = new CRecset(db);
     pic->m_pRecset = rs;
-    app->m_pOpenPic = pic;
     rs->m_strFilter.Format("%s = %ld", "CON_RECNO", construction);
     StartFolderCache();
     CString sql = "SELECT * FROM PICTURE";
@@ -914,14 +1032,18 @@
 
 int NextPic()
 {
-    CPicture* pic = Pic();
+    // A picture still open inside the iteration stays the current one; the
+    // iteration moves on beneath it.
+    const CursorState* aside = IterationAside();
+    CPicture* pic = aside ? aside->pic : Pic();
+    const long trash = aside ? aside->trash : api::App()->m_nTrashCab;
     if (!pic || !pic->m_pRecset) return 0;
     CRecset* rs = pic->m_pRecset;
     int r;
     for (;;) {
         r = rs->MoveNext();
         if (r <= 0 || rs->IsEOF()) break;
-        if (ColumnInt(pic, "CAB_RECNO") != api::App()->m_nTrashCab) break;
+        if (ColumnInt(pic, "CAB_RECNO") != trash) break;
     }
     pic->m_nID = 0;
     pic->EmptyThumbNail();
@@ -931,17 +1053,20 @@
 
 int IsEOFPic()
 {
-    CPicture* pic = Pic();
+    const CursorState* aside = IterationAside();
+    CPicture* pic = aside ? aside->pic : Pic();
     return !pic || !pic->m_pRecset || !pic->m_pRecset->IsOpen() || pic->m_pRecset->IsEOF() ? 1 : 0;
 }
 
 int EndPic()
 {
-    CPhotobaseApp* app = api::App();
-    CPicture* pic = app->m_pOpenPic;
-    app->m_pOpenPic = NULL;
-    DeletePicture(pic);
-    EndFolderCache();
+    if (api::App()->m_nPicOpenCount > 0) {
+        // An opened picture is current and stays open; the iteration it was
+        // opened inside, if any, ends where it is set aside.
+        if (CursorState* aside = IterationAside()) DeletePicture(TakeOut(aside));
+        return 1;
+    }
+    DeletePicture(TakeOffCurrent());
     return 1;
 }
 
